When a settings hive fails to parse, the error names the line but mostly not the place in it. Only the invalid UTF-8 message gives a byte position. Someone who mistypes one digit in a long hex list, or doubles a backslash in a key path, must search the whole line. Errors about a particular spot should also give its byte position, in the same "(byte N)" form: bad key paths, quoted strings, missing "=", value data, carriage returns and NUL bytes. Existing wording, line numbers and the set of accepted files must stay as they are.

The hive format exists so that a person can edit it by hand, which makes the parse error the main help that person gets. At present `fail` builds a `HiveParseError` from `m_line` and a reason, and nothing else. The one message with a position is the invalid UTF-8 one in `nextLine`, which appends "(byte N)" to its own text. Every other complaint about the inside of a line leaves the reader to find the spot.

The cause is the way the value code hands text around. `value` cuts `data` out of the line, then passes `data.substr(6)` to `dword`, `data.substr(4)` to `hexList` and a slice between the parentheses to `typeNumber`. Each function sees only its own slice, so when it finds a bad character it no longer knows how far into the line that character is. `hexBytes` does have an index `i`, but that index is relative to the piece it was given.

The hex list is where this hurts most. Take the line `"Size"=hex:00,0g,02`, and say it is line 5. Today `hexBytes` reads `00`, steps over the comma, sees that `g` is not a hex digit and fails with "line 5: a hex list must be bytes of two hex digits separated by commas". That is correct, but in a full 78-character line it sends the reader through some twenty bytes. With the position kept, the same input gives the same sentence followed by "(byte 16)", and byte 16 is exactly the `g`.

`quoted` already shows a way out, because it takes the whole line and a `pos` by reference. I extend that convention to `typeNumber`, `dword`, `hexList` and `hexBytes`: the line always stays whole and an index moves through it. A new `failAt` takes the index and appends the position, counted from 1 as the UTF-8 message already counts it. The suffix is then written in one place, and `nextLine` can use it for carriage returns and NUL bytes as well.

There are two alternatives I considered. One is to recover the position from the slices by subtracting data pointers, which needs little code but relies on every view pointing into the same buffer. The other is a small cursor class that owns the line and the index. That is tidy, but it would also pull `run`, `comment` and `key` into the change, and those handlers gain little from it. The line-and-index pair is what the parser already uses, so I stay with it.

The rule for the reported byte is the first byte that could not be accepted. For numbers this means reading up to eight digits and then checking what follows. The present `dword` tests emptiness, length and digits together, so it cannot tell which of the three went wrong. With a shared `hexNumber` that stops at the first byte it cannot take, `"Lang"=dword:000000010` reports byte 22, the ninth digit. An empty number reports the byte where the first digit should have been.

`typeNumber` needs some care to keep the choice of message. Today `hex(` without any `):` after it gets one message, and a malformed type before the `):` gets another. I keep the `data.find("):")` check first for that reason. After it, `typeNumber` requires `):` directly behind the digits. Input such as `hex(1)2):00` is therefore still rejected as a bad type, now pointing at the first closing parenthesis.

In a quoted string the two failures need different spots. A bad escape is best reported at its backslash, which is where `pos` stands at that moment. A missing closing quote is only noticed at the end of the line, and reporting the end would say nothing new, so I remember the index of the opening quote and report that. Because the same function reads both names and text data, the index tells the reader which of the two strings is open.

Key paths need a little more, because `ValidKeyPath` answers only yes or no. I move its checks into `FirstBadPathByte`, which returns an offset or `npos`, and `ValidKeyPath` becomes a comparison with `npos`. Its answer is unchanged because the same tests run in the same order. An unknown root reports offset 0, and an empty name reports the byte right after the backslash, where the name should start. `key` then adds 1 for `[` or 2 for `[-`.

For `[HKEY_USERS\\A]` with a doubled backslash, the present code says only that this is not a key path. The root is ten characters long, so the first backslash has offset 10 in the path and the empty name has offset 11. Adding 1 for the bracket and 1 for counting from 1 gives "(byte 13)", which is the second backslash. For `[]` the offset is 0 and the message points at byte 2, the closing bracket.

The continuation logic in `hexList` can become simpler along the way. The `first` and `more` flags serve one loop that handles two different kinds of line. I treat the first line before the loop, where an empty list and a lone backslash are allowed, and let the loop read only continuation lines. The index on a continuation line starts after its leading blanks but still counts them, so a stray `;` in `  02;03` is byte 5 as an editor shows it. A trailing comma needs no check of its own any more, because the next pair of digits then fails at the end of the line with the same message.

Some errors concern a whole line and get no position. A key line that does not end in `]` already says where to look, and a value before the first key is misplaced rather than mistyped. An empty continuation line and a file that ends inside a list also have no spot to point at. For those, a number would only be noise, so they keep using plain `fail`.

The position counts bytes of the UTF-8 text that the parser works on. In a line with non-ASCII characters it is therefore larger than a column in characters, and for a file that came in as UTF-16LE it is not an offset into the file itself. The UTF-8 message already has that meaning, and mixing two units would be worse. I state it in the comment on `failAt`.

Callers notice only the longer text of `what()`. `HiveParseError` still receives the same line number and the old reason is still the start of the new one, so code that looks for the old phrase keeps working. A comparison with the entire message would not, and it still has to be checked that no test does that. `Registry.cpp` assigns the result of `Hive::Parse` directly, so the added position probably reaches whoever sees its errors without further work.

Tests should pin the exact position for one input of each kind: a bad digit on the first line and on a continuation line, a trailing comma, a ninth `dword:` digit, an empty type, a bad escape, an open quote, a missing `=`, and an unknown root and an empty name with both `[` and `[-`. They should also confirm that `hex:` with nothing after it is still an empty value and that `hex:\` still continues on the next line, since `hexList` is the part whose control flow changes most.

@@ -3,10 +3,11 @@
  * file order, with case-folded indexes from path to section and from value name to entry.
  * Hive::Parse picks the encoding from the byte-order mark and hands UTF-8 text to HiveParser.
  * HiveParser reads one line at a time, dispatches on the first character to comment, key or value
- * handlers, and edits the Hive through its private helpers. Deleting a key or a value only marks
- * its slot dead and drops it from the index, so the stored positions of everything else stay
- * valid. Serialize, Keys and Values skip the dead slots, and AppendValue and AppendHexList write
- * the canonical form.
+ * handlers, and edits the Hive through its private helpers. The value handlers pass on the whole
+ * line with an index into it, so that an error can name the byte it is about. Deleting a key or a
+ * value only marks its slot dead and drops it from the index, so the stored positions of
+ * everything else stay valid. Serialize, Keys and Values skip the dead slots, and AppendValue and
+ * AppendHexList write the canonical form.
  */
 #include "RegistryHive.h"
 
@@ -23,7 +24,7 @@
 // The parser requires this exact first line, compared after a final CR and trailing blanks are
 // removed, and Serialize writes it back.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-// ValidKeyPath compares the first path component against these names, ignoring ASCII case.
+// FirstBadPathByte compares the first path component against these names, ignoring ASCII case.
 constexpr std::array<std::string_view, 5> kRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                     "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                                     "HKEY_CURRENT_CONFIG"};
@@ -93,6 +94,32 @@
 // the stored spelling is kept.
 std::string Fold(std::string_view text) {
     return LowerAscii(text);
+}
+
+// Where `path` stops being a key path the format can hold, npos when it is one. An unknown root is
+// reported at 0, an empty key name at the byte where the name should start, which is path.size()
+// after a trailing backslash.
+std::size_t FirstBadPathByte(std::string_view path) {
+    const std::size_t bad = FirstBadByte(path);
+    if (bad != std::string_view::npos) {
+        return bad;
+    }
+    // rootEnd is the first backslash or the end of the path, so a bare root such as HKEY_USERS is
+    // valid. A path that starts with a backslash has an empty root and fails.
+    const std::size_t rootEnd = std::min(path.find('\\'), path.size());
+    const std::string root = Fold(path.substr(0, rootEnd));
+    if (std::none_of(kRoots.begin(), kRoots.end(),
+                     [&](std::string_view r) { return Fold(r) == root; })) {
+        return 0;
+    }
+    // A trailing backslash or a doubled backslash would mean an empty key name, so either one
+    // rejects the path.
+    for (std::size_t i = rootEnd; i < path.size(); ++i) {
+        if (path[i] == '\\' && (i + 1 == path.size() || path[i + 1] == '\\')) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Only backslash and double quote are escaped, which are exactly the two escapes that
@@ -179,25 +206,7 @@
 }
 
 bool ValidKeyPath(std::string_view path) {
-    if (!FitsOnOneLine(path)) {
-        return false;
-    }
-    // rootEnd is the first backslash or the end of the path, so a bare root such as HKEY_USERS is
-    // valid. A path that starts with a backslash has an empty root and fails.
-    const std::size_t rootEnd = std::min(path.find('\\'), path.size());
-    const std::string root = Fold(path.substr(0, rootEnd));
-    if (std::none_of(kRoots.begin(), kRoots.end(),
-                     [&](std::string_view r) { return Fold(r) == root; })) {
-        return false;
-    }
-    // A trailing backslash or a doubled backslash would mean an empty key name, so either one
-    // rejects the path.
-    for (std::size_t i = rootEnd; i < path.size(); ++i) {
-        if (path[i] == '\\' && (i + 1 == path.size() || path[i + 1] == '\\')) {
-            return false;
-        }
-    }
-    return true;
+    return FirstBadPathByte(path) == std::string_view::npos;
 }
 
 bool Utf16LeToUtf8(std::string_view bytes, bool stopAtNul, std::string& out) {
@@ -250,7 +259,14 @@
     }
 
 private:
+    // For an error about the line as a whole.
     [[noreturn]] void fail(const std::string& why) const { throw HiveParseError(m_line, why); }
+
+    // For an error about one spot: `at` is an index into the current line, and the message counts
+    // from 1. The bytes are those of the UTF-8 text, also when the file was UTF-16LE.
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+        fail(why + " (byte " + std::to_string(at + 1) + ")");
+    }
 
     // The next line without its end and without trailing blanks; false at the end of the text.
     bool nextLine(std::string_view& line) {
@@ -270,13 +286,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The byte position in the message counts from 1 within the line.
         const std::size_t bad = FirstBadByte(line);
         if (bad != std::string_view::npos) {
             const char c = line[bad];
-            fail(c == '\r'   ? "a carriage return inside the line"
-                 : c == '\0' ? "a NUL byte"
-                             : "not valid UTF-8 (byte " + std::to_string(bad + 1) + ")");
+            failAt(bad, c == '\r'   ? "a carriage return inside the line"
+                        : c == '\0' ? "a NUL byte"
+                                    : "not valid UTF-8");
         }
         line = TrimEnd(line);
         return true;
@@ -297,7 +312,7 @@
 
     void key(std::string_view line) {
         // The caller has seen '[' at the front, so a size of at least 2 is guaranteed whenever
-        // back() is ']'. "[]" gives an empty path, which ValidKeyPath rejects.
+        // back() is ']'. "[]" gives an empty path, which FirstBadPathByte rejects at 0.
         if (line.back() != ']') {
             fail("a key line must end with \"]\"");
         }
@@ -306,9 +321,12 @@
         if (deletion) {
             path.remove_prefix(1);
         }
-        if (!ValidKeyPath(path)) {
-            fail("not a key path (a root such as HKEY_CURRENT_USER, then names separated by "
-                 "single backslashes)");
+        const std::size_t bad = FirstBadPathByte(path);
+        if (bad != std::string_view::npos) {
+            // In the line, the path starts after "[" or "[-".
+            failAt(bad + (deletion ? 2U : 1U),
+                   "not a key path (a root such as HKEY_CURRENT_USER, then names separated by "
+                   "single backslashes)");
         }
         // After a deletion there is no current section, so values fail until the next key line,
         // while comments are dropped.
@@ -328,6 +346,7 @@
     // A quoted string from line[pos], which is '"'; pos ends past the closing quote.
     std::string quoted(std::string_view line, std::size_t& pos) const {
         std::string out;
+        const std::size_t open = pos;
         for (++pos; pos < line.size(); ++pos) {
             const char c = line[pos];
             if (c == '"') {
@@ -336,13 +355,14 @@
             }
             if (c == '\\') {
                 if (pos + 1 == line.size() || (line[pos + 1] != '\\' && line[pos + 1] != '"')) {
-                    fail("in a quoted string only \\\\ and \\\" are escapes");
+                    failAt(pos, "in a quoted string only \\\\ and \\\" are escapes");
                 }
                 ++pos;
             }
             out += line[pos];
         }
-        fail("a quoted string without its closing quote");
+        // The end of the line says nothing about which string is open, so its start is reported.
+        failAt(open, "a quoted string without its closing quote");
     }
 
     void value(std::string_view line) {
@@ -356,9 +376,11 @@
         // The name's syntax is checked before whether there is a section, so a malformed line
         // reports its syntax first.
         if (pos == line.size() || line[pos] != '=') {
-            fail("a value name must be followed by \"=\"");
-        }
-        const std::string_view data = line.substr(pos + 1);
+            failAt(pos, "a value name must be followed by \"=\"");
+        }
+        // From here on pos is the index in the line of the data that is still to be read.
+        ++pos;
+        const std::string_view data = line.substr(pos);
         if (m_section == kNone) {
             fail(m_deleting ? "a value under a deleted key" : "a value before the first key");
         }
@@ -369,107 +391,114 @@
             return;
         }
         if (!data.empty() && data.front() == '"') {
-            std::size_t end = 0;
-            v.data = quoted(data, end);
+            v.data = quoted(line, pos);
             // Trailing blanks were already trimmed by nextLine, so only real text after the quote
             // fails here.
-            if (end != data.size()) {
-                fail("text after the closing quote");
+            if (pos != line.size()) {
+                failAt(pos, "text after the closing quote");
             }
             v.type = kRegSz;
             v.quoted = true;
         } else if (data.starts_with("dword:")) {
             v.type = kRegDword;
-            v.data = dword(data.substr(6));
+            v.data = dword(line, pos + 6);
         } else if (data.starts_with("hex:")) {
             v.type = kRegBinary;
-            v.data = hexList(data.substr(4));
+            v.data = hexList(line, pos + 4);
         } else if (data.starts_with("hex(")) {
             // The first "):" ends the type. Data such as hex(0001):41 gives type 1, kept as raw
             // bytes and unquoted, so it is written back as hex(1):.
-            const std::size_t close = data.find("):");
-            if (close == std::string_view::npos) {
-                fail("hex( must be followed by a type and \"):\"");
-            }
-            v.type = typeNumber(data.substr(4, close - 4));
-            v.data = hexList(data.substr(close + 2));
+            pos += 4;
+            if (data.find("):") == std::string_view::npos) {
+                failAt(pos, "hex( must be followed by a type and \"):\"");
+            }
+            v.type = typeNumber(line, pos);
+            v.data = hexList(line, pos);
         } else {
-            fail("value data must be \"text\", dword:, hex:, hex(type): or -");
+            failAt(pos, "value data must be \"text\", dword:, hex:, hex(type): or -");
         }
         Hive::setIn(section, std::move(v));
     }
 
-    std::uint32_t typeNumber(std::string_view digits) const {
+    // Reads up to 8 hex digits from line[pos] into v; false when there is none. pos ends at the
+    // first byte not taken, which is a ninth digit when the number is too long, so the callers
+    // check what stands there and report that byte.
+    static bool hexNumber(std::string_view line, std::size_t& pos, std::uint32_t& v) {
+        const std::size_t start = pos;
         // At most 8 hex digits fit in 32 bits, so the shifts below cannot lose digits.
-        if (digits.empty() || digits.size() > 8 ||
-            !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-            fail("a value type must be 1 to 8 hex digits");
-        }
+        const std::size_t end = std::min(line.size(), start + 8);
+        for (v = 0; pos < end && IsHexDigit(line[pos]); ++pos) {
+            v = (v << 4) | HexDigitValue(line[pos]);
+        }
+        return pos != start;
+    }
+
+    // The type in "hex(type):", from its first digit; pos ends past the "):".
+    std::uint32_t typeNumber(std::string_view line, std::size_t& pos) const {
         std::uint32_t v = 0;
-        for (const char c : digits) {
-            v = (v << 4) | HexDigitValue(c);
-        }
+        if (!hexNumber(line, pos, v) || !line.substr(pos).starts_with("):")) {
+            failAt(pos, "a value type must be 1 to 8 hex digits");
+        }
+        pos += 2;
         return v;
     }
 
-    std::string dword(std::string_view digits) const {
-        if (digits.empty() || digits.size() > 8 ||
-            !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-            fail("dword: must be followed by 1 to 8 hex digits");
+    // The number after "dword:", which must reach to the end of the line.
+    std::string dword(std::string_view line, std::size_t pos) const {
+        std::uint32_t v = 0;
+        if (!hexNumber(line, pos, v) || pos != line.size()) {
+            failAt(pos, "dword: must be followed by 1 to 8 hex digits");
         }
         // The value is stored little-endian: "1" becomes 01 00 00 00, and Serialize writes it as
         // dword:00000001.
-        const std::uint32_t v = typeNumber(digits);
         return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                 static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     }
 
     // Bytes "00,01,ff" over one or more lines: a line ending in ",\" goes on in the next line,
     // after optional blanks; a list may also start with "\" alone.
-    std::string hexList(std::string_view piece) {
+    // The list starts at line[pos], and may be empty.
+    std::string hexList(std::string_view line, std::size_t pos) {
         std::string bytes;
-        bool first = true;
+        if (pos == line.size()) {
+            return bytes;
+        }
+        bool more = line.substr(pos) == "\\" || hexBytes(line, pos, bytes);
+        while (more) {
+            if (!nextLine(line)) {
+                fail("the file ends inside a continued hex list");
+            }
+            pos = std::min(line.find_first_not_of(" \t"), line.size());
+            if (pos == line.size()) {
+                fail("a continued hex list goes on with an empty line");
+            }
+            more = hexBytes(line, pos, bytes);
+        }
+        return bytes;
+    }
+
+    // One line's bytes, from line[pos]; true when the line ends with ",\".
+    bool hexBytes(std::string_view line, std::size_t pos, std::string& bytes) const {
+        constexpr const char* why =
+            "a hex list must be bytes of two hex digits separated by commas";
         for (;;) {
-            if (!first) {
-                piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
-                if (piece.empty()) {
-                    fail("a continued hex list goes on with an empty line");
+            // A comma at the end of the line fails here too, at the byte after it.
+            unsigned byte = 0;
+            for (const std::size_t end = pos + 2; pos < end; ++pos) {
+                if (pos == line.size() || !IsHexDigit(line[pos])) {
+                    failAt(pos, why);
                 }
-            }
-            bool more = false;
-            if (first && piece == "\\") {
-                more = true;
-            } else if (!piece.empty()) {
-                more = hexBytes(piece, bytes);
-            }
-            if (!more) {
-                return bytes;
-            }
-            if (!nextLine(piece)) {
-                fail("the file ends inside a continued hex list");
-            }
-            first = false;
-        }
-    }
-
-    // One line's bytes; true when the line ends with ",\".
-    bool hexBytes(std::string_view piece, std::string& bytes) const {
-        std::size_t i = 0;
-        for (;;) {
-            if (i + 2 > piece.size() || !IsHexDigit(piece[i]) || !IsHexDigit(piece[i + 1])) {
-                fail("a hex list must be bytes of two hex digits separated by commas");
-            }
-            bytes +=
-                static_cast<char>((HexDigitValue(piece[i]) << 4) | HexDigitValue(piece[i + 1]));
-            i += 2;
-            if (i == piece.size()) {
+                byte = (byte << 4) | HexDigitValue(line[pos]);
+            }
+            bytes += static_cast<char>(byte);
+            if (pos == line.size()) {
                 return false;
             }
-            if (piece[i] != ',' || i + 1 == piece.size()) {
-                fail("a hex list must be bytes of two hex digits separated by commas");
-            }
-            ++i;
-            if (piece.substr(i) == "\\") {
+            if (line[pos] != ',') {
+                failAt(pos, why);
+            }
+            ++pos;
+            if (line.substr(pos) == "\\") {
                 return true;
             }
         }
